FOpenClDevices asks OpenCL for a size or count first and for the data second, and this two-call sequence is written out four times: for device texts, platform texts, the platform list and the device list of a platform. The copies differ only in the function called and in how they give up, so a correction to one is easily missed in its twin. Please have the sequence written once for texts and once for lists. Device numbering, the reported texts, the platform check and the handling of failed queries must stay as they are.

The code follows the usual OpenCL convention: call once with a null buffer to learn a size or a count, allocate, then call again to fill the buffer. deviceText and platformText do this for strings, and their bodies match line for line except that one calls clGetDeviceInfo and the other clGetPlatformInfo. The constructor does the same for handles, first with clGetPlatformIDs and then, inside the platform loop, with clGetDeviceIDs. So there are two patterns, and each is written twice.

The copies agree today, so this is not a bug. The cost lies in maintenance. Whoever changes how a text is trimmed or decoded has to remember the second function. The constructor is also harder to read than its job requires, because m_platformCount serves both as the output argument of the first call and as the object's state. That is why it has to be set back to 0 on two separate failure paths before returning.

For texts I want one function template, infoText, that takes the query function, the handle and the parameter name. cl_device_info and cl_platform_info are both typedefs of cl_uint, so a plain cl_uint parameter fits both queries. Deducing the type of the query function, rather than spelling out a function pointer type, also means that I need not repeat the calling convention macro from the OpenCL headers. The handle type is deduced as well, and the compiler still rejects a cl_platform_id given to clGetDeviceInfo, because the two handles are distinct pointer types.

For lists I want a second template, handleList, which takes a callable with the arguments that clGetPlatformIDs already has: capacity, output array and output count. clGetPlatformIDs can then be passed directly. clGetDeviceIDs needs a platform and a device type in front, so a small lambda binds those two. The element type has to be named at the call, since it cannot be deduced from an opaque callable. An empty vector stands for every failure, which suits both places: neither distinguishes an error code from a count of zero.

I considered folding texts and lists into a single template, because both are size-then-fill. They differ in too much, though: the count is a size_t in one and a cl_uint in the other, the argument list is different, and the text version also decodes and trims. One template for both would need adapters at each call and would be harder to follow than two short ones. Keeping deviceText and platformText as one-line wrappers is another option, but infoText(clGetDeviceInfo, id, CL_DEVICE_NAME) says the same thing directly, so the wrappers would add little.

In the constructor, m_platformCount becomes the size of the returned vector. If the first call fails, as it does with CL_PLATFORM_NOT_FOUND_KHR when no driver is installed, the vector is empty and the member is 0. The same holds when the count is zero or when the second call fails. The early returns are then unnecessary, because the loop over an empty vector does nothing. The only additional work on that path is the gpuOnly() call that picks the device type, and its result is simply not used. The comment about the ICD loader remains true and stays where it is.

In the platform loop I keep an explicit check for an empty device list followed by continue. Without it the result would be the same, but the platform name would be queried for platforms that contribute no device. The present code skips that query, and I see no reason to introduce it. Platform order and device order are untouched, and index still comes from m_devices.size(), so the numbering does not move. That matters because both Faldric and Dunsker pick their device with devices.device(args.gpu) and must mean the same card by the same number.

Take a machine with two platforms, where the first has one GPU and the second answers CL_DEVICE_NOT_FOUND. Today m_platformCount is 2, the first platform yields a device with index 0, and the second is skipped because clGetDeviceIDs does not return CL_SUCCESS. With the new code platforms.size() is 2, the first platform yields the same device with index 0, and the second gives an empty ids vector and is skipped. If the driver reports the name as " GPU A " with a size of 8 including the terminator, both versions allocate 8 bytes, stop decoding at the terminator and return "GPU A".

Failures in the text queries also keep their meaning. A size query that fails or reports 0 gives a null QString, and so does a failed second call. The name feeds deviceIdFor together with the vendor id, so an altered name would alter the device id. That is the strongest reason to carry the decoding and trimming over exactly. The CL_DEVICE_VENDOR_ID query stays a direct call: it reads a fixed-size number in one step and has no size query to share.

Nothing outside this implementation has to follow. The helpers live in the unnamed namespace, and the public members of FOpenClDevices keep their signatures and meaning. hasPlatform() only tests whether m_platformCount is above 0, so it gives the same answer as long as that member is right.

A test should pin down that hasPlatform() is false and devices() is empty without a driver. With a CPU driver and KORVANE_CHECK_ACCEPT_CPU_DEVICE set to 1, it should check that the indexes run from 0 without gaps, that the names carry no surrounding whitespace, and that each deviceId equals deviceIdFor(vendorId, name). The failure of a second call after a successful first one is hard to provoke with a real driver. A stub OpenCL library would probably be needed for it, so I rely on reading the two short templates there.

@@ -5,26 +5,32 @@
 
 namespace {
 
-QString deviceText(cl_device_id device, cl_device_info what)
+// A text property of a device or a platform, empty when it cannot be read.
+// The query is clGetDeviceInfo or clGetPlatformInfo, whichever fits the handle.
+template <typename Query, typename Handle>
+QString infoText(Query query, Handle handle, cl_uint what)
 {
     size_t size = 0;
-    if (clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+    if (query(handle, what, 0, nullptr, &size) != CL_SUCCESS || size == 0)
         return QString();
     QByteArray text(int(size), '\0');
-    if (clGetDeviceInfo(device, what, size, text.data(), nullptr) != CL_SUCCESS)
+    if (query(handle, what, size, text.data(), nullptr) != CL_SUCCESS)
         return QString();
     return QString::fromUtf8(text.constData()).trimmed();
 }
 
-QString platformText(cl_platform_id platform, cl_platform_info what)
+// The handles a query lists, in its order; none when it fails. The query takes
+// the arguments of clGetPlatformIDs: capacity, output array, output count.
+template <typename Handle, typename Query>
+std::vector<Handle> handleList(Query query)
 {
-    size_t size = 0;
-    if (clGetPlatformInfo(platform, what, 0, nullptr, &size) != CL_SUCCESS || size == 0)
-        return QString();
-    QByteArray text(int(size), '\0');
-    if (clGetPlatformInfo(platform, what, size, text.data(), nullptr) != CL_SUCCESS)
-        return QString();
-    return QString::fromUtf8(text.constData()).trimmed();
+    cl_uint count = 0;
+    if (query(0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return {};
+    std::vector<Handle> handles(count);
+    if (query(count, handles.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return handles;
 }
 
 } // namespace
@@ -33,33 +39,26 @@
 {
     // The ICD loader answers CL_PLATFORM_NOT_FOUND_KHR when no driver is
     // installed: that is "no platform", not an error worth more than that.
-    if (clGetPlatformIDs(0, nullptr, &m_platformCount) != CL_SUCCESS || m_platformCount == 0) {
-        m_platformCount = 0;
-        return;
-    }
-    std::vector<cl_platform_id> platforms(m_platformCount);
-    if (clGetPlatformIDs(m_platformCount, platforms.data(), nullptr) != CL_SUCCESS) {
-        m_platformCount = 0;
-        return;
-    }
+    const std::vector<cl_platform_id> platforms = handleList<cl_platform_id>(clGetPlatformIDs);
+    m_platformCount = cl_uint(platforms.size());
 
     const cl_device_type type = gpuOnly() ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_ALL;
     for (cl_platform_id platform : platforms) {
-        cl_uint count = 0;
-        if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+        const std::vector<cl_device_id> ids = handleList<cl_device_id>(
+            [platform, type](cl_uint capacity, cl_device_id *handles, cl_uint *count) {
+                return clGetDeviceIDs(platform, type, capacity, handles, count);
+            });
+        if (ids.empty())
             continue;
-        std::vector<cl_device_id> ids(count);
-        if (clGetDeviceIDs(platform, type, count, ids.data(), nullptr) != CL_SUCCESS)
-            continue;
-        const QString platformName = platformText(platform, CL_PLATFORM_NAME);
+        const QString platformName = infoText(clGetPlatformInfo, platform, CL_PLATFORM_NAME);
         for (cl_device_id id : ids) {
             FOpenClDevice device;
             device.index = m_devices.size();
             device.platform = platform;
             device.device = id;
-            device.name = deviceText(id, CL_DEVICE_NAME);
-            device.vendor = deviceText(id, CL_DEVICE_VENDOR);
-            device.driverVersion = deviceText(id, CL_DRIVER_VERSION);
+            device.name = infoText(clGetDeviceInfo, id, CL_DEVICE_NAME);
+            device.vendor = infoText(clGetDeviceInfo, id, CL_DEVICE_VENDOR);
+            device.driverVersion = infoText(clGetDeviceInfo, id, CL_DRIVER_VERSION);
             device.platformName = platformName;
             clGetDeviceInfo(id, CL_DEVICE_VENDOR_ID, sizeof(device.vendorId), &device.vendorId, nullptr);
             device.deviceId = deviceIdFor(device.vendorId, device.name);
